The scratch homes a test run creates are always deleted when the run ends, so nobody can look at the folders a failing test worked on. Running with KV_KEEP_SCRATCH=1 should leave them in place and print where they are. Runs without it should clean up as today.

At the end of a run, `ScratchCleanup::TearDown` calls `std::filesystem::remove_all` on `scratch_root()` unconditionally. The tests using these helpers build home folders and check what is read from them, so when one fails, the state on disk is a natural thing to inspect. By then it is gone, and the only ways to keep it are stopping in a debugger or editing the cleanup by hand.

I want this to be a choice made when starting the run, so an environment variable fits: it needs no rebuild and no change to how tests ask for folders. Keeping the folders automatically after any failure is the obvious alternative, but it would let them pile up on machines where nobody looks at them. It would also be no help for a passing test whose folders someone wants to check. The decision belongs in `TearDown`, because that is where the whole tree is deleted.

The root's name ends in the process id from `getpid()`, which is hard to guess afterwards, so keeping the folders is only useful if the path is printed. A run that created no scratch folder has nothing to show, so I check that the root exists before printing. That check uses the `std::error_code` overload, as the removal does, so a filesystem error does not throw out of the teardown. An empty value and `0` count as off, so the variable can be disabled without unsetting it. Kept folders then have to be deleted by hand, which is what the person setting the variable asks for.

With a process id of 4242 and a temporary folder of `/tmp/`, the root is `/tmp/kv-privacy-4242`. Today it is removed whatever the environment holds. With `KV_KEEP_SCRATCH=1` it stays and the run prints `Scratch folders kept in /tmp/kv-privacy-4242`; with `KV_KEEP_SCRATCH=0`, or with the variable unset, it is still removed. Since this happens after the last test, a check has to start the test program as a separate process and look at the folder afterwards; running it by hand with both values is probably enough.

@@ -1,6 +1,8 @@
 #include "privacy/fake_machine.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,11 +17,26 @@
     return std::filesystem::path(::testing::TempDir()) / ("kv-privacy-" + std::to_string(getpid()));
 }
 
-// The scratch homes go when the run ends.
+// KV_KEEP_SCRATCH=1 leaves the scratch homes for a look after the run; an
+// empty value or "0" counts as unset.
+bool keep_scratch() {
+    const char* const value = std::getenv("KV_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The scratch homes go when the run ends, unless they are to be kept.
 class ScratchCleanup : public ::testing::Environment {
 public:
     void TearDown() override {
         std::error_code ignored;
+        if (keep_scratch()) {
+            if (std::filesystem::exists(scratch_root(), ignored)) {
+                std::cout << "Scratch folders kept in " << scratch_root().string() << '\n';
+            }
+            return;
+        }
         std::filesystem::remove_all(scratch_root(), ignored);
     }
 };
